The Filter Cube page trusts the device's current filter position count, even when that count has changed since the page last read its codes. If the cassette grows meanwhile, applying the page overwrites stored codes of positions the page never loaded. If it shrinks, choosing a tab whose position is gone leaves the previous tab's list and texts under it, and a refresh with no positions leaves the old contents too. Applying must write only positions that the page has loaded and the cassette still has. ShowPosition should ignore positions without a tab, and the two stale displays should be empty.

CassettePositions reads theApp.m_InfoData.m_nFilterNum afresh at each call and clamps it to the range from 0 to kSetupFilterPositions. RefreshPage takes that number once, builds the tabs from it and fills m_nCubeCode up to it. ApplyPage and ShowPosition ask again later and assume that the answer is still the same. Nothing in these functions ensures that. The frame loads the set-up on a worker thread, so the device information can probably be replaced while a page is open.

The growing cassette does the real damage. Suppose RefreshPage runs with 2 positions, and the record holds the codes 4, 5, 0 and 241 at indexes 2 to 5. The refresh loop touches only indexes 0 and 1, so the other elements of m_nCubeCode keep what they had, which on a fresh page is probably 0. If m_nFilterNum then becomes 6, the loop in ApplyPage runs from 2 to 5 and copies those four elements into the record. The stored codes 4, 5 and 241 become 0, although the user has never seen those positions.

A page that was refreshed before has a variant of the same fault. After a refresh with 6 positions and another with 2, indexes 2 to 5 still hold the older codes. If the count returns to 6 before the next refresh, ApplyPage writes those old codes over whatever the record holds by then. Zeroing the remaining elements in RefreshPage would therefore not help, because it would only replace old codes with zeros. What is missing is the knowledge of how many elements were really loaded.

The obvious place for that knowledge is a member set by RefreshPage, but that would change the class declaration, and the page already carries the information. FillPositionTabs makes one tab per position from the same count that bounds the loading loop, and CTabCtrl has GetItemCount. A small helper, LoadedPositions, can return the smaller of the tab count and CassettePositions. Taking the minimum keeps today's result for a shrunken cassette, where ApplyPage already skips positions that are gone. In the example above it gives 2, so the loop starting at 2 does not run and the record keeps 4, 5, 0 and 241.

I also consider having RefreshPage load all kSetupFilterPositions codes whatever the count is. ApplyPage would then write the record's own values back, which looks harmless. It is harmless only if the record has not changed since the refresh, and a load that changes the device information probably changes the record too. The page should leave a position without a tab alone rather than write back an old copy of its code.

Shrinking causes a display fault instead. With 6 tabs on the page and m_nFilterNum now 3, the user can still click the last tab, which is index 5. OnTabChange passes 5 to ShowPosition, which returns at its bounds check before it resets the list. The rows and texts of the tab opened before then stay on screen under the sixth tab. With the change, LoadedPositions gives 3, so OnTabChange empties the list and the fields for index 5. It still calls ShowPosition for indexes 0 to 2.

I put that clearing in OnTabChange and leave ShowPosition's early return as it is, because the tab change is what leaves the old rows under a different tab. A direct call with an index outside the range should go on doing nothing, as it does today. The bound in ShowPosition does move to LoadedPositions, so a position that the cassette has gained but that has no tab yet is ignored as well. Filling the list for such a position would show rows that belong to none of the tabs.

RefreshPage has a similar gap at zero. When positions is 0 it returns before ShowPosition, and ShowPosition is where the list and fields are emptied. A page that showed a block before the refresh therefore keeps showing it although no position is left. Three places now need the same clearing, so I move the list reset and the loop over kFields into ClearPosition and call it from RefreshPage, ShowPosition and OnTabChange.

The order inside RefreshPage matters more than before, because ShowPosition now depends on the tab count. The tabs are already filled before the codes are read and before ShowPosition is called, so the order is right, and I add a comment that says what else the count is used for. New positions still get their tabs only at the next RefreshPage. Rebuilding the tabs from inside a tab change would also reload m_nCubeCode and lose choices not yet applied, so I leave that out.

A test should refresh with 2 positions, raise m_nFilterNum to 6, call ApplyPage and expect the codes at indexes 2 to 5 unchanged. A companion case with 6 positions throughout should still store a choice made at index 2. For the display, one test refreshes with 6, lowers the count to 3, selects the last tab with its notification and expects an empty list and empty fields. Another refreshes with 0 after a block was shown and expects the same emptiness.

@@ -4,7 +4,8 @@
  * array, builds the tabs and opens one. A tab change runs ShowPosition, which refills the list,
  * looks for the row with the stored code and ends in ShowDetails. ShowDetails fills the text
  * fields and writes the selected row's code back into the array. Positions count from 0 in the
- * code, so index 2 is the third one.
+ * code, so index 2 is the third one. The number of tabs also tells how many positions the array
+ * was loaded for; ApplyPage writes no others, even when the cassette has grown since.
  */
 #include "setupcontrol/wizard/DlgSetupFiltercubes.h"
 
@@ -29,6 +30,21 @@
 // The clamp keeps indexes inside m_nCubeCode, which has kSetupFilterPositions elements; a negative
 // count becomes 0.
 int CassettePositions() { return std::clamp(theApp.m_InfoData.m_nFilterNum, 0, kSetupFilterPositions); }
+
+// The positions that RefreshPage has read into m_nCubeCode and that the cassette still has. The
+// device information can change while the page is open, so its count alone does not tell what was
+// loaded; the tabs do, one for each loaded position. With 2 tabs and 6 positions the answer is 2,
+// with 6 tabs and 3 positions it is 3.
+int LoadedPositions(CWnd* page) {
+    return std::min(DlgItem<CTabCtrl>(page, IDC_CUBE_TAB)->GetItemCount(), CassettePositions());
+}
+
+// Empties the list and the text fields, so that nothing of the position shown before stays on the
+// page. The codes in m_nCubeCode are not touched.
+void ClearPosition(CWnd* page) {
+    DlgItem<CListBox>(page, IDC_CUBE_LIST)->ResetContent();
+    for (int id : kFields) SetItemText(page, id, u"");
+}
 
 }  // namespace
 
@@ -58,11 +74,17 @@
 void CDlgSetupFiltercubes::RefreshPage() {
     const int positions = CassettePositions();
     DlgItem<CTabCtrl> tab(this, IDC_CUBE_TAB);
+    // LoadedPositions counts these tabs, so they must match the codes read below and be in place
+    // before ShowPosition runs.
     FillPositionTabs(&tab, positions);
     // The first two positions hold 0, the same value as the item data of their single row in
     // ShowPosition.
     for (int p = 0; p < positions; ++p) m_nCubeCode[p] = p < 2 ? 0 : theApp.m_SetupData.m_Setup.filter.nCubeCode[p];
-    if (positions == 0) return;
+    if (positions == 0) {
+        // No ShowPosition follows that would remove what an earlier refresh has shown.
+        ClearPosition(this);
+        return;
+    }
     // With 6 positions this opens tab 2, with only 2 it opens tab 1. SetCurSel sends no
     // TCN_SELCHANGE, so ShowPosition has to be called by hand.
     const int first = std::min(2, positions - 1);
@@ -71,10 +93,9 @@
 }
 
 void CDlgSetupFiltercubes::ShowPosition(int position) {
-    if (position < 0 || position >= CassettePositions()) return;
+    if (position < 0 || position >= LoadedPositions(this)) return;
+    ClearPosition(this);
     DlgItem<CListBox> list(this, IDC_CUBE_LIST);
-    list->ResetContent();
-    for (int id : kFields) SetItemText(this, id, u"");
     const CListRowLayout& layout = CListRowLayout::FilterBlock();
     const SetupRecord& setup = theApp.m_SetupData.m_Setup;
     const CInfoData& info = theApp.m_InfoData;
@@ -139,12 +160,22 @@
 BOOL CDlgSetupFiltercubes::ApplyPage() {
     // Starting at 2 leaves the record's codes for the two fixed positions as they are, instead of
     // overwriting them with the page's 0.
-    for (int p = 2; p < CassettePositions(); ++p) theApp.m_SetupData.m_Setup.filter.nCubeCode[p] = m_nCubeCode[p];
+    // A position the page has not loaded keeps its code as well: its element of m_nCubeCode is
+    // still 0 or left over from an earlier refresh with more positions.
+    const int positions = LoadedPositions(this);
+    for (int p = 2; p < positions; ++p) theApp.m_SetupData.m_Setup.filter.nCubeCode[p] = m_nCubeCode[p];
     return TRUE;
 }
 
 void CDlgSetupFiltercubes::OnTabChange(NMHDR*, LRESULT* result) {
     *result = 0;
     const int position = DlgItem<CTabCtrl>(this, IDC_CUBE_TAB)->GetCurSel();
-    if (position >= 0) ShowPosition(position);
+    if (position < 0) return;
+    if (position < LoadedPositions(this)) {
+        ShowPosition(position);
+    } else {
+        // The cassette no longer has this position. ShowPosition would return at once and leave
+        // the rows of the tab opened before under this one.
+        ClearPosition(this);
+    }
 }
